When an RFC 5424 header with version 1 is refused, nothing tells a developer which part of it is malformed, so a misbehaving sender is hard to diagnose. Debug builds should name the offending header part on stderr. Parsing results and release builds must stay as they are.

ReadHeader5424 answers only true or false. The timestamp and the four header fields are read in one chain, where a failed reader yields nullptr and the next readers pass it on, so the single check after MSGID cannot tell which of the five pieces failed. The three refusals around STRUCTURED-DATA are just as silent. The caller simply returns false as well, so the reason is lost at the point where it was known.

I check p after each piece and return through a small helper, Broken, which prints the piece's name and always gives false. Working the culprit out afterwards from which Field still has a null start would leave the chain alone, but a timestamp with junk after it would then be blamed on HOSTNAME. For that reason I also take the space after the timestamp as its own step, before the host is read. The output goes to stderr because this code is meant to stay free of window headers, and only when NDEBUG is not defined, because the input comes from the network and a bad sender could otherwise flood a release build. The message carries no text from the datagram.

Take `1 2024-02-30T10:00:00Z host app - - - hi`. February has no 30th, so ReadDateTime returns nullptr and the result today is a bare false; with the change it is still false, and a debug build prints `RFC 5424 header: bad TIMESTAMP`. For `1 - host app - - x` the four fields are read, then the x is neither `-` nor `[`, and the line names STRUCTURED-DATA instead.

A wrong version stays silent on purpose, since that text is probably just in another layout. A field that lacks its closing space is reported under its own name, because ReadField requires that space. A test should pin down that both examples still return false and, in a debug build, that stderr names the expected piece; a valid header should print nothing.

@@ -3,6 +3,7 @@
 // without the C run-time's time zone.
 #include "syslog/parser5424.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -110,6 +111,16 @@
         p = ReadParamValue(Expect(p, '='));
     }
     return Expect(p, ']');
+}
+
+// Names the piece that breaks the layout on stderr, in debug builds only.
+// Always false, for the reader to return.
+bool Broken(const char* piece) {
+#ifndef NDEBUG
+    fprintf(stderr, "RFC 5424 header: bad %s\n", piece);
+#endif
+    (void)piece;
+    return false;
 }
 
 }  // namespace
@@ -159,22 +170,27 @@
         p = ReadDateTime(p, &h.time);
         h.timed = true;
     }
-    p = ReadField(Expect(p, ' '), kMaxHostName, &h.host);
+    p = Expect(p, ' ');
+    if (!p) return Broken("TIMESTAMP");
+    p = ReadField(p, kMaxHostName, &h.host);
+    if (!p) return Broken("HOSTNAME");
     p = ReadField(p, kMaxAppName, &h.appName);
+    if (!p) return Broken("APP-NAME");
     p = ReadField(p, kMaxProcId, &h.procId);
+    if (!p) return Broken("PROCID");
     p = ReadField(p, kMaxMsgId, &h.msgId);
-    if (!p) return false;
+    if (!p) return Broken("MSGID");
 
     h.structuredData.start = p;
     if (*p == '-') {
         ++p;
     } else {
-        if (*p != '[') return false;
+        if (*p != '[') return Broken("STRUCTURED-DATA");
         while (p && *p == '[') p = ReadSdElement(p);
-        if (!p) return false;
+        if (!p) return Broken("STRUCTURED-DATA");
         h.structuredData.length = static_cast<size_t>(p - h.structuredData.start);
     }
-    if (*p != '\0' && *p != ' ') return false;
+    if (*p != '\0' && *p != ' ') return Broken("STRUCTURED-DATA");
 
     const char* msg = *p == ' ' ? p + 1 : p;
     if (msg[0] == '\xEF' && msg[1] == '\xBB' && msg[2] == '\xBF') {  // stops at a NUL
